A text on a report page that is wider than its rectangle is simply cut off at the edge. A long company name loses its end, and a right-aligned figure loses its leading digits, so it can read as a different number. Please make such a text fit the width it was given: print it somewhat smaller, and if it would become too small to read, shorten it with a visible ellipsis. Texts that already fit must look as they do today, and so must texts laid out with word wrap or with clipping switched off. Searches over a page's texts should still find the full wording.

In `paintPage`, an `Item::Text` gets a font with the item's size and weight, and then `drawText` is called with the scaled rectangle, `i.align` and the text. Nothing compares the width of the text with the width of the rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is among the flags, so whatever sticks out disappears without a trace.

How bad that is depends on the alignment. A left-aligned text loses its end, which a reader can often guess. A right-aligned text loses its beginning, so a figure such as 12345.6 in a narrow cell can come out as 2345.6, which looks perfectly valid. A centred text loses something on both sides. On a printed report a wrong figure that looks right is worse than an ugly one, so this deserves handling in the painter.

The company header is the obvious case for names. `companyHeader` puts each line into a rectangle 90 mm wide, the first one bold at 11 pt, and the wording comes from the caller. The bag and programme reports both probably feed it with whatever the user has entered, so its length is not under the layout's control. Widening that one rectangle would help only the header and might run into whatever stands to its right.

I therefore want the fitting in `paintPage`, where the font, the device and the rectangle are all known. Doing it when an item is added would need font metrics before there is a device to measure against, and every layout would have to remember to ask for it. `Page` and `Item` can stay as they are, and the existing calls get the new behaviour with no change of their own.

Shrinking comes first, because it keeps the whole wording. I reduce the size in steps of half a point until the widest line fits, and stop at 60 % of the item's own size. A single division by the width ratio would be shorter, but hinted glyph widths do not scale exactly with the point size, so the result could still be a little too wide. Measuring after each step avoids that, and there are few steps: a 10 pt text reaches its limit of 6 pt after eight of them.

If the text is still too wide at that limit, it is shortened with `elidedText` and `Qt::ElideRight`. A reader then sees an ellipsis and knows that something is missing, and a figure keeps its leading digits. Since `drawText` honours line breaks, I shorten each line on its own and join them again, so a two-line caption stays two lines and a short line in it keeps its wording.

Take a header name that needs 100 mm at 11 pt bold. Today the last 10 mm are cut away. With roughly proportional widths it needs about 95.5 mm at 10.5 pt, 90.9 mm at 10 pt and 86.4 mm at 9.5 pt, so it is printed whole at 9.5 pt. A name that needs 160 mm at 11 pt still takes about 96 mm at the limit of 6.6 pt, so it is printed at 6.6 pt with an ellipsis at the end. A name that needs 80 mm passes the first comparison and keeps its 11 pt and its full text.

Some items must be left alone. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` the text is meant to be wider than its rectangle before it is broken into lines, so measuring it unwrapped would shrink it for no reason. `Qt::TextDontClip` says that running over the edge is intended. For these three flags the font keeps the item's size and the text is passed on as it stands. Only the width is considered; the height of the rectangle plays no part in the choice of size. An empty text has no width and passes straight through.

The measurement uses `QFontMetricsF` with the painter's own device, because points become dots at that device's resolution and the clipping happens in the same units as the scaled rectangle. The price is that a borderline text may settle a step apart on a coarse screen and on a fine printer. I accept that, since measuring against some other fixed resolution could leave the text cut on the device that actually draws it. The item itself is never altered, so `Page::texts` keeps returning the full wording, and the header's spacing of 5.5 mm and 4.2 mm does not move. Comments at both places should say so.

A test can paint onto a `QImage` with a known resolution. It should pin down that a text which fits gives the same pixels as a plain `drawText` at the item's size, that a moderately long right-aligned figure shows its first digit, and that a very long line ends in an ellipsis within its rectangle. It should also check a wrapped item and an unclipped one against plain `drawText`, and confirm that `texts()` returns the long string unshortened after painting.

@@ -1,11 +1,13 @@
 /*
  * Holds a report page as a list of boxes, rules, texts and chart callbacks, placed in millimetres,
  * and paints it onto any QPainter by scaling with one factor. Charts are drawn through a
- * fixed-resolution image, so the preview, the paper and the PDF get the same picture.
+ * fixed-resolution image, so the preview, the paper and the PDF get the same picture. A text wider
+ * than its rectangle is set smaller, and shortened with an ellipsis when that is not enough.
  */
 #include "reports/page.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,7 @@
   std::stable_sort(shown.begin(), shown.end(), [](const Item* a, const Item* b) {
     return a->mm.top() != b->mm.top() ? a->mm.top() < b->mm.top() : a->mm.left() < b->mm.left();
   });
+  // The full wording, also of a text that paintPage has to shorten.
   QStringList t;
   for (const Item* i : shown) t << i->text;
   return t;
@@ -39,11 +42,56 @@
   for (int i = 0; i < 4; ++i) {
     // Four lines are always placed, and missing ones are empty; the first is bold at 11 pt with
     // 5.5 mm to the next, the rest 9 pt at 4.2 mm. The result is kMargin plus 19.1 mm.
+    // A line wider than its 90 mm is fitted by paintPage; the spacing stays the same.
     page.text(kLeft, y, 90, 4.5, lines.value(i).trimmed(), 0x0001 | 0x0080, i == 0 ? 11 : 9, i == 0);
     y += i == 0 ? 5.5 : 4.2;
   }
   return y + 1;
 }
+
+namespace {
+
+// The smallest size a text is set in to fit its rectangle, as a share of its own size.
+constexpr double kSmallestShare = 0.6;
+// The points taken off at each try.
+constexpr double kSizeStep = 0.5;
+
+// A wrapped text is broken to the width anyway, and an unclipped one may run over the edge.
+bool needsFitting(const Item& item) {
+  return (item.align & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)) == 0;
+}
+
+// The width of the item's widest line in device units.
+double textWidth(const QPainter& painter, const QFont& font, const Item& item) {
+  return QFontMetricsF(font, painter.device()).size(item.align, item.text).width();
+}
+
+// The item's font, set smaller step by step while the text is wider than `width`. It is measured
+// again at each step, as hinted glyphs do not scale exactly with the size.
+QFont fittedFont(const QPainter& painter, const Item& item, double width) {
+  QFont font(QString::fromLatin1(kFontFamily));
+  font.setPointSizeF(item.size);
+  font.setBold(item.bold);
+  if (!needsFitting(item)) return font;
+  const double smallest = item.size * kSmallestShare;
+  double size = item.size;
+  while (size > smallest && textWidth(painter, font, item) > width) {
+    size = std::max(smallest, size - kSizeStep);
+    font.setPointSizeF(size);
+  }
+  return font;
+}
+
+// The item's text, each line shortened with an ellipsis if the text is too wide even in `font`.
+QString fittedText(const QPainter& painter, const QFont& font, const Item& item, double width) {
+  if (!needsFitting(item) || textWidth(painter, font, item) <= width) return item.text;
+  const QFontMetricsF metrics(font, painter.device());
+  QStringList lines = item.text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // `k` is device units per millimetre; the pen width of 0.25 mm is scaled the same way.
 void paintPage(const Page& page, QPainter& painter, double k) {
@@ -59,11 +107,10 @@
       case Item::Box: painter.drawRect(rect(i.mm)); break;
       case Item::Rule: painter.drawLine(QPointF(i.mm.left() * k, i.mm.top() * k), QPointF(i.mm.right() * k, i.mm.top() * k)); break;
       case Item::Text: {
-        QFont font(QString::fromLatin1(kFontFamily));
-        font.setPointSizeF(i.size);
-        font.setBold(i.bold);
+        const QRectF area = rect(i.mm);
+        const QFont font = fittedFont(painter, i, area.width());
         painter.setFont(font);
-        painter.drawText(rect(i.mm), i.align, i.text);
+        painter.drawText(area, i.align, fittedText(painter, font, i, area.width()));
         break;
       }
       case Item::Chart: {
